The play window's Restart and Minimise buttons lack the direct keys a keyboard player needs. R restarts a hand-made board but does nothing in the endless game, and no key minimises the window, so both mean a trip to the button. Make R work in the endless game exactly as the Restart button does: a game with a score asks for confirmation first, and one without a score starts anew at once. Let M minimise the window as its button does. R on a hand-made board and clicks on both buttons must behave as they do today.

The key switch in OnKeyDown has a case for 'R' whose whole body is guarded by `if (board)`. When a hand-made board is in play it calls RestartBoard. In the endless game `board` is empty, so the case falls to its break without doing anything. The Restart button's branch in OnControlEvent knows three situations: a board, an endless game with a score, and an endless game without one. The key covers only the first of them.

Minimising has a similar gap. The branch for minimiseButton asks the current platform to minimise this window, provided there is a platform and PlatformWindow() is not 0. That call sits inside the click handler, so it takes a click on the button to reach it. A keyboard player can move the focus to the button with Tab and press it, but that is several key presses for something that should take one, and it takes the keyboard away from the aim meanwhile.

The simplest repair for R would be to drop the guard and call RestartGame in the other case. I don't want that, because it would throw away a scored game on a single key press, while the button asks first. The key has to make the same decision as the button, including the check of the score. Copying the three-way choice into the switch would work today, but the two copies could drift apart, and the existing 'R' case already shows how a partial copy ends up.

So I move the choice into one small function beside the file's other local helper, and both the key and the button call it. It can live in the unnamed namespace because everything it needs is public on OGameWindow: `board`, RestartBoard, Model, OpenRestartConfirmation and RestartGame. The minimise call gets the same treatment, taking a const OWindow reference, since PlatformWindow is a const public member. No declaration in Game.h has to change. The alternative of having the keys call OnControlEvent with a button pointer is less honest: it would pretend a click happened and make the key depend on the button object.

Take an endless game with a score of 120. Today R reaches `if (board)`, finds no board and leaves the game as it is; afterwards it opens the restart confirmation, and the game goes on unless the player agrees. With a score of 0, today's result is again nothing, while the new path calls RestartGame directly, just as a click does. On a hand-made board both the old and the new path call RestartBoard, whatever the score is. For M, the present switch has no case at all; the new one minimises a window that has a platform window and does nothing for one that lives off screen, where PlatformWindow() is 0.

One edge case is a held key. If the system repeats key-downs, R held in a game without a score starts a new game for each repeat. That already holds for a hand-made board, and no points are at stake, so I leave it. With a score, the first press opens the dialog, and a window with a dialog over it hears no input, so the repeats should not stack up confirmations. Modifier keys are not examined for M or R, in line with how 'R' and 'J' are handled now.

The click handler keeps its order of branches, and each branch does the same work as before, only through the shared function. The case for 'J' and the full-screen key next to it are untouched. Both new paths end in the same break as their neighbours, so whatever follows the switch treats them like the other letter keys. The help window probably describes the keys somewhere, and whether it should mention these two still has to be checked separately.

A test should send 'R' to an endless game with a score and expect the confirmation to open with the score intact, then send it with a score of 0 and expect a new game with no dialog. A third case should check that 'R' on a hand-made board still restarts it without asking. For 'M', a window without a platform window should simply survive the key, and one on the headless platform should be asked to minimise once.

@@ -38,6 +38,26 @@
     return (16 < x && x < 120 && 452 < y && y < 537) || (480 < x && x < 660 && 515 < y && y < 560);
 }
 
+// What the Minimise button and its key do; nothing for a window that lives off screen.
+void Minimise(const OWindow& window)
+{
+    OPlatform* const platform = OPlatform::Current();
+    if (platform != nullptr && window.PlatformWindow() != 0)
+        platform->MinimiseWindow(window.PlatformWindow());
+}
+
+// What the Restart button and its key do: a board starts again at once, and so does an
+// endless game without a score; a score is not given up before the player is asked.
+void RestartOrAsk(OGameWindow& window)
+{
+    if (window.board)
+        window.RestartBoard();
+    else if (window.Model().Score() != 0)
+        window.OpenRestartConfirmation();
+    else
+        window.RestartGame();
+}
+
 } // namespace
 
 OGameWindow::OGameWindow(OWindow* owner, const TWindowCreation& creation)
@@ -274,9 +294,11 @@
     case VirtualKey::F11:
         ToggleFullScreen();
         break;
+    case 'M':
+        Minimise(*this);
+        break;
     case 'R':
-        if (board)
-            RestartBoard();
+        RestartOrAsk(*this);
         break;
     case 'J':
         OpenJourneys();
@@ -413,8 +435,7 @@
     if (code != OControl::eventClicked)
         return;
     if (control == minimiseButton) {
-        if (OPlatform* const platform = OPlatform::Current(); platform != nullptr && PlatformWindow() != 0)
-            platform->MinimiseWindow(PlatformWindow());
+        Minimise(*this);
     } else if (control == optionsButton) {
         OpenOptions();
     } else if (control == closeButton) {
@@ -426,12 +447,7 @@
     } else if (control == boardsButton) {
         OpenJourneys();
     } else if (control == restartButton) {
-        if (board)
-            RestartBoard();
-        else if (model.Score() != 0)
-            OpenRestartConfirmation();
-        else
-            RestartGame();
+        RestartOrAsk(*this);
     }
 }
 
